colorLegible and fondoLegible each spell out the same rebuilding of an HSL colour into RGB, carrying hue and opacity over by hand. State that rule once, so the two cannot drift apart. The colours they return must stay exactly as they are.

In a dark palette, colorLegible and fondoLegible finish in the same way. Each holds the input as an HSL colour named hsl, then calls QColor::fromHslF with hsl.hslHueF() and hsl.alphaF() unchanged, and converts the result with toRgb(). They really differ only in the saturation and lightness they pass. The promise that a colour keeps its hue and opacity is therefore written twice, among four positional arguments, and a later change to one function could easily miss the other.

I put the shared step in a file-local function, mismoTono, which takes the HSL colour, a saturation and a lightness. Each caller then states only its own choice: colorLegible keeps the saturation and passes luz, while fondoLegible caps the saturation at 0.6 and passes 0.25. I considered moving the paletaOscura check and the toHsl() call in there too. However, colorLegible chooses luz from the HSL values before it rebuilds the colour, so a larger helper would need the lightness rule passed in as well, which is harder to read than the repetition it removes. An unnamed namespace keeps the function out of the header, since no caller needs it.

The results have to be identical. For QColor(192, 0, 0) in a dark palette, the hue is 0, the saturation 1 and the lightness about 0.38. The present colorLegible raises the lightness to 0.68 and gives roughly (255, 92, 92); fondoLegible gives roughly (102, 26, 26). The new lines pass the same numbers to fromHslF, so both results stay the same. Taking the saturation as a double loses nothing, whether Qt returns a float or a double. A grey has a hue of -1, which fromHslF accepts as achromatic, and that value still goes through untouched. The early return for light palettes does not change either.

The effects highlighter uses both functions, and the recording form's test compares its colour with what colorLegible returns, so neither signature may move. A useful test would pin a half-transparent red in a dark palette through both functions, checking that hue and alpha survive within rounding.

@@ -22,6 +22,17 @@
            paleta.color(QPalette::Text).lightnessF() > paleta.color(QPalette::Base).lightnessF();
 }
 
+namespace
+{
+
+// The colour `hsl` with another saturation and lightness, as RGB. Its hue and opacity stay.
+QColor mismoTono(const QColor &hsl, double saturacion, double luz)
+{
+    return QColor::fromHslF(hsl.hslHueF(), saturacion, luz, hsl.alphaF()).toRgb();
+}
+
+} // namespace
+
 QColor colorLegible(const QColor &color, const QPalette &paleta)
 {
     if (!paletaOscura(paleta))
@@ -33,7 +44,7 @@
     // Full saturated hues are brightest at lightness 0.5; lifting them to 0.65-0.75 keeps the
     // hue recognisable (red stays red, green stays green) and reads on a dark base.
     const double luz = std::max<double>(hsl.lightnessF(), hsl.hslSaturationF() > 0.5 ? 0.68 : 0.75);
-    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), luz, hsl.alphaF()).toRgb();
+    return mismoTono(hsl, hsl.hslSaturationF(), luz);
 }
 
 EstiloLegible::EstiloLegible() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -72,9 +83,7 @@
     if (!paletaOscura(paleta))
         return color;
     const QColor hsl = color.toHsl();
-    return QColor::fromHslF(hsl.hslHueF(), std::min<double>(hsl.hslSaturationF(), 0.6), 0.25,
-                            hsl.alphaF())
-        .toRgb();
+    return mismoTono(hsl, std::min<double>(hsl.hslSaturationF(), 0.6), 0.25);
 }
 
 } // namespace shared
